The select-tool tests mostly check only the object a tool is working on. If a pointer drag or a point tool wrote to another object in the document, these tests would still pass.

Make them notice this. Dragging each kind of object, dragging a group, and moving, adding or deleting a point must be shown to leave an unrelated object of each kind unchanged. Working on the earlier of two polylines must leave the later one alone. The stale-record test must also show that the second polyline is not written. Existing checks stay.

The tests in this file put objects in the document, drive a tool with mouse events, and compare what is stored afterwards. The weak spot is what they compare. After a drag or a point operation they look at `StoredPoints(c.kind, index)` and at the selection record, so they prove that the right object received the right points. They say nothing about the rest of the document.

The gap is clearest in the stale-record test. After the damage it copies `Line(1)`, the number of polylines and the selection record, and it compares those three after the mouse events. One of its damages, by its own label, is that the document's selection has moved on, so the document's selection and the editor's record name different objects. A tool that trusts the document's selection at that moment writes to the other polyline. That is exactly the mistake such a case should expose, and it touches none of the three things compared.

Concretely, suppose a tool replaces one point of polyline 2. Under the present checks, `Line(1)` still equals `stored`, `Count(4)` still equals `lines` because nothing was added or removed, and `Sel()` still equals `record`. The test passes with a damaged document. Once `Line(2)` is copied before the events and compared after them, the same write makes `Line(2)` differ from `other`, and the test fails at the right place.

The table-driven loops have a milder form of the same problem. `AddObject` in the fixture returns the layer's count for the kind, so an object added first has index 1 and the newest one always has the highest index. A loop that adds one object and works on it straight away always works on the newest of its kind. When it is also the first, a tool that used a fixed index 1 would look correct. Other objects left over from earlier cases are never compared again.

I want two things from the document in these loops: an object of the same kind at a lower index, and a record of its full state to compare against. The simplest form is a set of neighbours, one object for each of the six kinds, added before anything else. They all have index 1, and the object under test then has index 2 or more. `AddNeighbours` asserts those indexes, because `ReadNeighbours` relies on them.

I compare whole records for the neighbours, not only their points. A bystander has no reason to change in any field, so full equality is the right expectation, and the record types already define `operator==`. For the object under test I leave the existing, narrower checks as they are. What a store does to every spare field of the edited record is a separate question that these tests do not need to settle.

The neighbours must not get in the way of the mouse. I place them between y = 255 and y = 285 on the 300-pixel-high canvas, from x = 200 to the right. The loops probably do all their picking and dropping well above that strip, as far as their tables go. The neighbours also get names of their own, `n1` to `n6`, because the records describe a name as the key of group membership. A neighbour sharing a name with a group member could be taken for a member, and then it would rightly move.

For the three point-tool loops, `AddPickAndChoose` is the natural place to add the neighbours, since each loop goes through it before doing anything else. It adds them only when they are not there yet, so they stay in the document across the cases of a loop. If adding them fails, the helper returns 0, which its callers already treat as a reason to stop. The drag loop does not use that helper, so it calls `AddNeighbours` itself at the start.

An alternative is to add the neighbours in a `SetUp` override for every test in the class. I decide against it, because other tests read objects by a fixed index such as `Line(1)` and would suddenly be reading a neighbour. Another option is a single comparison when a test ends, but that would lose the case name that `SCOPED_TRACE` attaches. Checking inside the loop keeps a failure tied to the case that caused it.

In the move and delete loops the comparison has to come before `Del_Obj`, so that it judges the tool and not the cleanup. Reading the neighbours is safe at that point: the fixture's readers put the document's selection back afterwards, so `Del_Obj` still finds the object it is meant to delete. In the add loop I place the check after the further click that must add nothing, so one comparison covers both clicks.

Neighbours at a lower index do not catch a tool that always stores to the last object of a kind. For that I want a separate test that works on the earlier of two polylines. It starts from 20,150, 100,150 and 100,220, with a later polyline from 200,150 to 300,220. A pointer drag from 60,150 to 70,160 must give 30,160, 110,160 and 110,230. Dragging the last point from 110,230 to 120,240 must move only that point.

The same test then clicks at 111,161 with the add tool. That is one pixel off point 2 on each axis, so the click should insert 111,161 after 110,160 and leave four points. A click at 120,240 with the delete tool takes the count back to three. After every step `Line(later)` is compared with the copy taken at the start. Each step clears the selection and picks the polyline again, so it does not lean on what the previous tool left selected.

Group dragging needs its own case because one gesture writes several objects. With neighbours outside the frame, a rectangle and a polyline are grouped, and the group is dragged from 70,60 to 95,50. That point lies inside the group's box but on neither member. Both members must move by 25 and -10, while the six neighbours stay as they were. A move that shifted every object of the members' kinds would fail here.

None of this changes what the existing checks expect, and none of them is removed or loosened. The tested objects get higher indexes in the loops, but those loops use the index returned when the object is added. The new expectations follow from what the tools are meant to do: change the selected object or the group, and leave the others alone. What still has to be confirmed by running them is that the hit test never prefers a neighbour.

@@ -20,12 +20,15 @@
     using Adder = std::function<int32_t(SelectTools&)>;
     // Adds an object of `kind`, picks it with the pointer at `pick` and
     // chooses a control-point tool: the object's index, or 0 when the pick or
-    // the choice failed.
+    // the choice failed. The first call in a test puts the neighbours into the
+    // document before it; without them the result is 0 as well.
     int32_t AddPickAndChoose(const Adder& add, int32_t kind, QPoint pick, Button tool, int32_t toolCode) {
         // The checks here are EXPECT because ASSERT returns without a value and so cannot be used
         // in a function that returns int32_t. The same conditions are therefore tested again for
         // the result, and callers stop on 0. Object indexes start at 1, so 0 cannot be mistaken
         // for one.
+        if (!neighbours_) AddNeighbours();
+        if (!neighbours_) return 0;
         const int32_t index = add(*this);
         PickAt(pick);
         EXPECT_EQ(Sel().kind, kind);
@@ -35,11 +38,59 @@
         const bool ready = Sel().kind == kind && Sel().index == index && MainMode.NowTool == toolCode;
         return ready ? index : 0;
     }
+
+    // Adds one object of each kind that no tool is meant to touch. They have to be the first
+    // objects of the document: each then has index 1 and the object under test a higher one, so a
+    // tool that stores to the wrong index changes a neighbour. They lie along the lower edge of the
+    // canvas, clear of the places where the tests using them press and drop. Their names are their
+    // own, because a group knows its members by name.
+    void AddNeighbours() {
+        ASSERT_EQ(AddObject(records::new_angle_info(), "n1", {{200, 255}, {220, 285}},
+                            &document::Map_Kivo::Add_Angle), 1);
+        ASSERT_EQ(AddObject(records::new_tangle_info(), "n2", {{230, 255}, {250, 255}, {240, 285}, {230, 255}},
+                            &document::Map_Kivo::Add_Tangle), 1);
+        ASSERT_EQ(AddObject(records::new_circle_info(), "n3", {{260, 255}, {280, 275}},
+                            &document::Map_Kivo::Add_Circle), 1);
+        ASSERT_EQ(AddObject(records::new_line_info(), "n4", {{290, 255}, {310, 285}},
+                            &document::Map_Kivo::Add_Line), 1);
+        ASSERT_EQ(AddObject(records::new_bezier_info(), "n5", {{320, 255}, {340, 285}},
+                            &document::Map_Kivo::Add_Bezier), 1);
+        records::WordInfo w = records::new_word_info();
+        w.text = "n";
+        w.size = 12;
+        ASSERT_EQ(AddObject(w, "n6", {{350, 260}}, &document::Map_Kivo::Add_Word), 1);
+        neighbours_ = ReadNeighbours();
+    }
+    // Compares whole records and not only points: nothing about a neighbour may change.
+    void ExpectNeighboursUntouched() {
+        ASSERT_TRUE(neighbours_.has_value()) << "AddNeighbours comes first";
+        const Neighbours now = ReadNeighbours();
+        EXPECT_EQ(now.angle, neighbours_->angle);
+        EXPECT_EQ(now.tangle, neighbours_->tangle);
+        EXPECT_EQ(now.circle, neighbours_->circle);
+        EXPECT_EQ(now.line, neighbours_->line);
+        EXPECT_EQ(now.bezier, neighbours_->bezier);
+        EXPECT_EQ(now.word, neighbours_->word);
+    }
+
+private:
+    struct Neighbours {
+        records::AngleInfo angle;
+        records::TangleInfo tangle;
+        records::CircleInfo circle;
+        records::LineInfo line;
+        records::BezierInfo bezier;
+        records::WordInfo word;
+    };
+    Neighbours ReadNeighbours() { return {Angle(1), Tangle(1), Circle(1), Line(1), Bezier(1), Word(1)}; }
+
+    std::optional<Neighbours> neighbours_;  // as they were when added; empty before that
 };
 
 // ---- pointer -------------------------------------------------------------------------------
 
 TEST_F(SelectTools, DraggingMovesTheObjectUnderThePointerOfEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
     // The drag starts at `grab`, and the expected offsets are measured from there.
     struct Case {
         int32_t kind;
@@ -82,6 +133,7 @@
         // The selection record has to take over the new points at the release, or a following drag
         // would start from the old position.
         EXPECT_EQ(PointsOf(Sel().points), Moved(before, 30, 20));
+        ExpectNeighboursUntouched();
         EXPECT_EQ(MainMode.NowTool, 7);
         EXPECT_EQ(MainMode.IfDrawing, 0);
     }
@@ -237,6 +289,8 @@
             EXPECT_EQ(Main().Label4->text().toStdString(), "X:" + std::to_string(p.x));
             EXPECT_EQ(Main().Label5->text().toStdString(), "Y:" + std::to_string(p.y));
         }
+        // Before the deletion, so that the check judges the tool and not the cleanup.
+        ExpectNeighboursUntouched();
         MainMode.NowKivo().Del_Obj();  // out of the way of the next case
         // Comes after the deletion, because Del_Obj takes no argument and depends on the selection
         // still being there.
@@ -317,6 +371,7 @@
         // Off: a further click adds nothing.
         Click(c.click);
         EXPECT_EQ(StoredPoints(c.kind, index), c.expect);
+        ExpectNeighboursUntouched();
     }
 }
 
@@ -361,6 +416,7 @@
         // entry count below must not drop either.
         EXPECT_EQ(StoredPoints(c.kind, index), c.expect.value_or(before));
         EXPECT_EQ(PtCombCount(), c.expect ? entries - 1 : entries);
+        ExpectNeighboursUntouched();
         EXPECT_EQ(MainMode.NowTool, 10) << "the tool stays chosen";
         EXPECT_EQ(Sel().NowPt, c.nowPt);
         MainMode.NowKivo().Del_Obj();
@@ -394,6 +450,61 @@
     Move({310, 280});
     EXPECT_FALSE(White(CanvasPixel(200, 218))) << "the outline shown again while the button is held";
     Release({310, 280});
+}
+
+// ---- other objects -----------------------------------------------------------------------------
+
+// One drag of a group stores several objects. Only its members may be among them, although the
+// document holds an older object of each member's kind.
+TEST_F(SelectTools, DraggingAGroupLeavesTheObjectsOutsideItAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    const int32_t rect = Rect({{20, 20}, {60, 50}});
+    const int32_t line = PLine({{30, 80}, {90, 90}});
+    ASSERT_EQ(GroupIn({10, 10}, {150, 120}), 1);
+    const Pts rectBefore = StoredPoints(1, rect), lineBefore = StoredPoints(4, line);
+
+    Choose(kPointer);
+    Press({70, 60});  // inside the box, on no member
+    ASSERT_EQ(Sel().kind, 7);
+    Move({95, 50});
+    Release({95, 50});
+    EXPECT_EQ(StoredPoints(1, rect), Moved(rectBefore, 25, -10));
+    EXPECT_EQ(StoredPoints(4, line), Moved(lineBefore, 25, -10));
+    ExpectNeighboursUntouched();
+}
+
+// The neighbours come before the object under test. Here a second polyline comes after it, so a
+// tool that stores to the last object of a kind shows as well.
+TEST_F(SelectTools, ToolsOnTheEarlierOfTwoPolylinesLeaveTheLaterOneAlone) {
+    struct Step {
+        Button tool;
+        QPoint pick, from, to;  // from == to: a click
+        Pts expect;             // the earlier polyline afterwards
+    };
+    // Each step goes on from the points that the one before it stored.
+    const std::vector<Step> steps = {
+        {kPointer, {60, 150}, {60, 150}, {70, 160}, {{30, 160}, {110, 160}, {110, 230}}},
+        {kMovePt, {60, 160}, {110, 230}, {120, 240}, {{30, 160}, {110, 160}, {120, 240}}},
+        {kAddPt, {60, 160}, {111, 161}, {111, 161}, {{30, 160}, {110, 160}, {111, 161}, {120, 240}}},
+        {kDelPt, {60, 160}, {120, 240}, {120, 240}, {{30, 160}, {110, 160}, {111, 161}}},
+    };
+    const int32_t earlier = PLine({{20, 150}, {100, 150}, {100, 220}});
+    const int32_t later = PLine({{200, 150}, {300, 150}, {300, 220}});
+    const records::LineInfo untouched = Line(later);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tool button " + std::to_string(s.tool));
+        MainMode.ClearSelObj();
+        PickAt(s.pick);
+        ASSERT_EQ(Sel().kind, 4);
+        ASSERT_EQ(Sel().index, earlier);
+        Choose(s.tool);
+        if (s.from == s.to)
+            Click(s.from);
+        else
+            Drag(s.from, s.to);
+        EXPECT_EQ(StoredPoints(4, earlier), s.expect);
+        EXPECT_EQ(Line(later), untouched);
+    }
 }
 
 // ---- bad input ---------------------------------------------------------------------------------
@@ -452,6 +563,8 @@
             // These copies are taken after the damage, so the damage itself is part of the
             // baseline and only changes made by the mouse events can fail the checks.
             const records::LineInfo stored = Line(1);
+            // The document's selection may name this one while the record names the first.
+            const records::LineInfo other = Line(2);
             const int32_t lines = Count(4);
             const records::ObjInfo record = Sel();
             const int32_t toolNow = MainMode.NowTool;
@@ -465,6 +578,7 @@
                 Click({100, 220});
             }
             EXPECT_EQ(Line(1), stored);
+            EXPECT_EQ(Line(2), other) << "the second polyline written instead";
             EXPECT_EQ(Count(4), lines) << "no polyline added";
             EXPECT_EQ(Sel(), record);
             EXPECT_EQ(MainMode.NowTool, toolNow);
